The stock tests take no goods out in a unit worth several base pieces, and their return in such a unit never has its quantity typed over after stock-in. Cover both situations, so that an error in converting a changed quantity to base units gets noticed.

The return case for 3 双 of 2 pieces stores the return, clicks through StockIn and confirms, then expects 6.0. It shows that the unit ratio reaches the stock on the way in, but nobody touches the quantity afterwards. The 出库单 case ending in 8.0 has a gap of another kind. Line gives a ratio of 1.0 unless told otherwise, and with that ratio a quantity and its base-unit amount are the same number. Code that forgot to multiply by unitpercent on the way out would give the same result.

For the return, I sharpen the existing case rather than add a sibling, because its expected 6.0 still holds. After StockIn the goods are fixed, so typing 1 into the quantity column has to be refused. If the 1 got through, Returned would give 1 times 2, which is 2.0, while the stock already holds 6.0. With the refusal, both stay at 6.0.

For the way out, I add a separate case and leave the one with 8.0 alone, since single pieces deserve their own check. The new case books in 10 base units, puts a line of 3 with ratio 2.0 into the out-storage editor, types 2 and books at once. The right result is 10 minus 2 times 2, so 6.0. Ignoring the ratio would leave 8.0, and ignoring the typed quantity would leave 4.0, so each mistake gives a different wrong number. The 10 units also cover the original 3 packs, so the stock check of 直接出库 has no reason to refuse the bill.

The out-storage editor should accept the typed 2, because only a quantity of 0 or less is refused and the lines of a new bill are not fixed. I keep the ratio at 2.0 in both cases so the arithmetic can be read at a glance. I don't add a pack case for a plain 入库单, because the return already goes through the in-storage editor with that ratio.

@@ -122,10 +122,13 @@
              return Returned(p);
          },
          3.0},
-        {"退货信息: 3 双 of 2 pieces, 退货入库",
+        {"退货信息: 3 双 of 2 pieces, 退货入库, then 数目 3 → 1",
          [this](int p) {
              ReturnEditRequest request = StoredReturn(p, 3, 2.0);
-             EditReturn(request, [this](CDialogReturnGoods* r) { StockIn(r); });
+             EditReturn(request, [this](CDialogReturnGoods* r) {
+                 StockIn(r);
+                 EXPECT_FALSE(r->grid->EndCellEdit(0, 6, QStringLiteral("1")));
+             });
              return Returned(p);
          },
          6.0},
@@ -176,6 +179,22 @@
              return Booked(p);
          },
          8.0},
+        {"出库单: 3 双 of 2 pieces, 出库数目 3 → 2, 直接出库",
+         [this](int p) {
+             BookIn(p, 10.0);
+             COutStorageBillView view;
+             view.OnInitialUpdate();
+             script.Next<CDialogOutStorageBill>([p](CDialogOutStorageBill* d) {
+                 d->lines = {Line(p, 3.0, 2.0)};
+                 d->FillLineList();
+                 EXPECT_TRUE(d->grid->EndCellEdit(0, 5, QStringLiteral("2")));
+                 d->OnBookNow();
+                 return d->result() == QDialog::Accepted ? IDOK : IDCANCEL;
+             });
+             view.OnAddBill();
+             return Booked(p);
+         },
+         6.0},
         {"采购入库: 入库数目 4 → 2, 直接入库",
          [this](int p) {
              PurchaseInfo purchase;
